On the customer receipt and in its text preview, long text is not broken at words. An item name that does not fit its column is simply cut, so on 32-column paper "1 x Grilled Chicken" loses its last letter. A long business name, address, phone line or thank-you message is cut in the preview and goes to the printer as one overlong line. Please add a bill setting, `wrap_long_lines`, that continues these texts on further lines, broken at blanks where possible. Guests should be able to read what they paid for. Without the setting, receipts must stay as they are.

draw_receipt has two ways of treating text that is too long, and neither is good for the reader. Item labels go through w.row with a cut of width - 14, or through w.cut_line with the full width when price_display is "unit_and_total". Both drop whatever is past the limit. The business name, address, phone line and thank-you message go through the line lambda. For the preview they pass through center first, which cuts to the given width, while on paper the whole string is written as one line and the printer probably breaks it wherever the paper ends, even inside a word.

The item case is the one that matters most, because the limit is tight. With a width of 32 the label has 32 - 14 = 18 columns, and the quantity prefix takes four of them. "1 x Grilled Chicken" has 19 columns, so today the row starts with "1 x Grilled Chicke" next to the price. With wrapping on, the name has 14 columns: the first row reads "1 x Grilled" with the price at the right edge, and the next line holds "Chicken", indented by four blanks so that it starts under the name.

The thank-you message shows the other case. "Thank you for dining with us, see you again soon" in a 32-column preview currently ends at "us, se". Under the new rule, the first 32 columns end inside "see", so the break moves back to the blank before it. The preview then shows "Thank you for dining with us," with one blank in front, and below it "see you again soon" with seven blanks in front. On paper the same two pieces are written as separate lines, and the centre alignment already in force places them.

I make this a bill setting and not the new default. Longer names cost extra paper, and receipts that shops already print should not change shape by themselves. The key wrap_long_lines is read with is_filled, like show_address and show_phone, so a missing, null or false value means the present layout. Whatever supplies the bill record has to deliver this key before a shop can use it; that is probably the backend's settings record and still has to be checked.

The breaking itself belongs in one small helper, wrap_text, which takes a text and a column count and always returns at least one line. I considered simply passing a larger cut to w.row, but then a long label would push against the price, and a longer name would still be lost. Leaving the breaking to the printer is no answer either, because the preview would not show the same lines and words would still split. Since draw_receipt serves both paper and preview, doing it there keeps the two together.

Widths are measured with utf8::columns and utf8::take_columns. A wide character counts two columns there but only one cell on the printer's code page, and a combining mark counts nothing in either measure, so a piece that fits by columns also fits by cells. The helper runs one_line first, so a line break inside a name still becomes a blank and cannot start a line of its own. It also decodes and re-encodes the text, because it uses the byte length of the piece taken as an offset into the rest, and that is only safe when the text is valid UTF-8.

Some inputs need care. A single word longer than the room has no blank to break at, so it is split at the last column that fits. An empty name yields one empty line, which lets the item code use front() without a check. A quantity with very many digits could leave no room, or even a negative count, for the name, so the helper never goes below two columns. Two is also enough for one wide character, so every pass consumes something and the loop ends.

The business name is printed at double width on paper, so only half the columns are available there, while the preview keeps normal letters and the full width. I therefore give the centring lambda a column count: width / 2 on paper and width in the preview. As a result, a long name may break at different words in the two outputs, which follows from the letter size and is acceptable.

In the item loop, the first line of the name keeps its present place beside the price, so amounts still line up with the start of each item. The continuation lines come after that row. With price_display set to "unit_and_total" they go between the label and the row with the unit price, so the amounts still close the item. Continuation lines use the same column limit as the first line, which keeps the price column clear in the one-line layout.

Tests should first pin down that a bill without the key, or with it set to false, gives the same bytes and the same preview text as before. With the key on, they should check the "Grilled Chicken" case at 32 columns in both price layouts, the two-line thank-you message in the preview, and a long word without blanks. A long business name is worth checking at 48 columns on paper, where no piece may exceed 24 columns.

@@ -55,6 +55,29 @@
     return utf8::encode(d);
 }
 
+// Breaks a text into lines of at most `width` columns, at a blank where there is one and inside a
+// word only when the word alone is too long. Always gives at least one line.
+std::vector<std::string> wrap_text(const std::string& text, int width) {
+    // Two columns are the least that can hold a wide character; with fewer the loop could not end.
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 2));
+    std::vector<std::string> lines;
+    // Decoding and encoding leaves valid UTF-8 only, so the size of a piece taken from the front
+    // is also the offset at which the remainder starts.
+    std::string rest = trim(utf8::encode(utf8::decode(one_line(text))));
+    while (utf8::columns(rest) > room) {
+        std::string head = utf8::take_columns(rest, room);
+        // A blank right after the piece means that it already ends with a whole word.
+        if (rest[head.size()] != ' ') {
+            const std::size_t blank = head.rfind(' ');
+            if (blank != std::string::npos && blank > 0) head.resize(blank);
+        }
+        rest = trim(rest.substr(head.size()));
+        lines.push_back(trim(head));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Collects the text of a layout and drops everything a printer alone would show.
 class TextCollector : public EscPosWriter {
 public:
@@ -76,6 +99,15 @@
     auto line = [&](const std::string& s) { w.text(one_line(s) + "\n"); };
     // Only the exact text "bold" counts; a missing or different value means regular weight.
     const bool bold_default = field(bill, "font_weight") == Json("bold");
+    // Off unless the bill asks for it: long texts then stay on one line, as one piece.
+    const bool wrap = is_filled(field(bill, "wrap_long_lines"));
+    auto wrapped = [&](const std::string& s, int columns) {
+        return wrap ? wrap_text(s, columns) : std::vector<std::string>{s};
+    };
+    // On paper the style in force centres the text; the preview pads with blanks.
+    auto centred = [&](const std::string& s, int columns) {
+        for (const auto& piece : wrapped(s, columns)) line(preview ? center(piece, columns) : piece);
+    };
     const std::string heavy = divider(width, "="), light = divider(width, "-");
     const std::string order_id = filled_text(order, "id");
 
@@ -98,17 +130,16 @@
     if (name.empty()) name = "Mealbrook";
     // On paper the style above centres and enlarges the name. Plain text has neither, so the
     // preview pads with blanks and uses capitals.
-    line(preview ? center(utf8::to_upper_full(name), width) : name);
+    // Double-width letters leave room for half the columns on paper.
+    centred(preview ? utf8::to_upper_full(name) : name, preview ? width : width / 2);
     w.style(style_of(Align::center, false, 1, 1));
-    if (is_filled(field(bill, "show_address")) && is_filled(field(vendor, "address"))) {
-        const std::string addr = value_text(field(vendor, "address"));
-        line(preview ? center(addr, width) : addr);
-    }
+    if (is_filled(field(bill, "show_address")) && is_filled(field(vendor, "address")))
+        centred(value_text(field(vendor, "address")), width);
     // contact_info wins; whatsapp_number is used only when that is empty.
     std::string phone = filled_text(vendor, "contact_info");
     if (phone.empty()) phone = filled_text(vendor, "whatsapp_number");
     if (is_filled(field(bill, "show_phone")) && !phone.empty())
-        line(preview ? center("Tel: " + phone, width) : "Tel: " + phone);
+        centred("Tel: " + phone, width);
     w.cut_line(heavy, width);
 
     // Order details
@@ -147,14 +178,25 @@
         const double unit = item_unit_price(item);
         const double total = static_cast<double>(qty) * unit;
         subtotal += total;
-        const std::string label = std::to_string(qty) + " x " + item_name(item);
+        const std::string count = std::to_string(qty) + " x ";
+        // Beside a price the label has 14 columns less than on a line of its own.
+        const int label_columns = unit_mode ? width : width - 14;
+        const auto name_lines = wrapped(item_name(item), label_columns - static_cast<int>(count.size()));
+        const std::string label = count + name_lines.front();
+        // Further lines of a name start under the name, not under the quantity.
+        auto rest_of_name = [&] {
+            for (std::size_t i = 1; i < name_lines.size(); ++i)
+                w.cut_line(std::string(count.size(), ' ') + name_lines[i], width);
+        };
         if (unit_mode) {
             w.cut_line(label, width);
+            rest_of_name();
             // The item label has its own line above, so the left side is empty. Two at 3500 print
             // as "@ NGN 3,500.00 = NGN 7,000.00".
             w.row("", "@ " + fmt_money(unit) + " = " + fmt_money(total), width);
         } else {
-            w.row(label, fmt_money(total), width, width - 14);
+            w.row(label, fmt_money(total), width, label_columns);
+            rest_of_name();
         }
     }
     w.cut_line(light, width);
@@ -237,7 +279,7 @@
     if (is_filled(field(bill, "show_thank_you"))) {
         std::string thanks = filled_text(bill, "thank_you_message");
         if (thanks.empty()) thanks = "Thank you!";
-        line(preview ? center(thanks, width) : thanks);
+        centred(thanks, width);
     }
     if (preview) {
         // The preview ends here with no final newline and never reaches the cut.
